savePropertyFile can return true for a file that loadPropertyFile cannot use. A set whose text grows past the 1 MiB read limit is written without complaint and refused on the next load. An entry whose name or value does not fit the name=value line format is written too, and then comes back under another name or value, or not at all. The default secret file has the same problem. In these cases the save should return false and leave the previous property file and secret file untouched, so that a good file is not replaced by an unusable one.

A save and a load have to agree on two things: how long a file may be, and how a line divides into a name and a value. At present only the loading side applies either rule. The comment on kMaxPropertyFile calls it the read limit, and savePropertyFile and FileSecretStore::writeAll both build their text by plain concatenation and pass it straight to writeFileAtomically. Neither looks at the length or asks whether the text still means the same thing when it is read.

The length case is the one that real data can reach. Suppose a set holds a single text named note with 1048576 plain letters. The line needs 1048584 bytes, counting the name, the equals sign, two quotes and the newline. The heading "# tespview control properties\n" adds 30 bytes, which makes 1048614, and that is 38 bytes over the limit of 1048576. The present code writes this file and returns true. The next load is refused, because readWholeFile does not accept a file longer than its bound.

What makes this worse than an ordinary failed save is that the write replaces the file. The previous property file, which was probably loadable, is gone by the time anyone notices. The caller has been told that everything went well, so it has no reason to keep the old values or to tell the user. CPLCtrlCtrl returns the result of savePropertyFile directly, so a correct false reaches its own caller without any change there.

The second case concerns entries that the line format cannot carry. An entry named "a=b" with the value 3 becomes the line "a=b=3". The load takes the first equals sign as the separator, so it yields the name a with the value "b=3". An entry named "#zoom" becomes "#zoom=3", which is a comment to the reader and disappears. The present save returns true for both. PropertySet is a plain struct with a public entries vector, so a value can also arrive without having passed through the exchange functions, for instance with a carriage return at its end that the reader strips.

The names used by the control, such as priority and enableProxy, are harmless literals, so I do not expect the second case from it today. It is still the same defect: the function promises a saved set and delivers something else. Handling both cases in one place costs little more than handling the length alone, and the rule becomes simple to state.

I want one helper, composeLines, that acts as the counterpart of parseLines. It takes a heading and a vector of pairs and returns the finished text, or nullopt when that text is not fit to be written. Both writers use it, so the property file and the default secret file follow the same rule. The return type suits the file, which already uses std::optional for a result that may not exist.

For the format check I could write out the forbidden characters: no empty name, no leading hash sign, no equals sign or line break in a name, and so on. That list would be a second description of the syntax, and it would go stale as soon as the parser changed. Instead composeLines runs parseLines over the text it has built and compares the result with the pairs it was given. If they are equal, the reader recovers exactly those lines by definition. The additional parse is cheap, because the text is already known to be at most 1 MiB at that point.

The length is measured on the encoded text, not on the variables. Escapes make a text longer, and the heading and the names count as well, so no check on a single value could decide the matter. The comparison must be strictly greater than kMaxPropertyFile, because readWholeFile refuses only a file longer than its bound. With the heading in place, a lone text named note may therefore have 1048538 plain letters and still be saved, while 1048539 is one too many. I check after each line, so an oversized set stops early.

Another option is to raise the limit, but that only moves the point at which the same thing happens. Leaving out the entry that does not fit is no better, since the caller would again hear true while a value is lost. Truncating a text would change it silently. Refusing the whole save is the only answer that keeps the return value honest, and false is already a result that callers of this function must expect.

The order inside savePropertyFile matters. Secrets are written before the property file, so that a refusal by the store leaves the property file alone. If I composed the property text only after that step, an oversized set would leave new secrets beside an old property file. I therefore collect the plain entries into a vector during the loop, compose the text right after it, and touch the store only when that has succeeded. The existing rule for a badly quoted secret, which returns before anything is written, fits this order.

For secrets the check belongs in FileSecretStore::writeAll and not in savePropertyFile. SecretStore is an interface, and the control can be given a different implementation, which may have no lines and no such limit. Each store should judge what it can hold. When the default store refuses, it has not written its own file, and savePropertyFile returns before it reaches the property file, so both keep their earlier contents. The secret file has no heading, so a passwd of 1048566 plain letters is the longest that fits.

Some results deliberately stay as they are. Two entries with the same name both come back from parseLines in order, so the comparison holds and such a set is still saved. A set without plain entries composes to the heading alone, which contains no pairs and equals the empty vector, so it is written as before. The heading, the order of the lines, the file modes and the bytes of every accepted file are unchanged, which means that files saved earlier are not affected.

Two comments need attention along with the code. The one on the constant speaks of reading only and has to say that writing obeys the bound too. The description at the top of the file should mention that a save can be refused, because that is now part of how the two directions fit together. The comment about secrets going first remains correct, although the reason for composing the text earlier deserves a sentence of its own.

Tests should pin the boundary from both sides: a lone note of 1048538 letters saves and loads back equal, and one letter more makes the save return false. The second test should start from a good file and check that it still loads with its old values, and that the secrets are also the old ones when the set contains a new secret. The names "a=b", "#zoom" and the empty name should each be refused, as should a passwd of 1048567 letters in the default store. An ordinary round trip with a secret should keep passing as it does today.

@@ -4,7 +4,9 @@
  * when loading it looks the entry up and changes the variable only if the text is valid. A save
  * therefore runs the exchanges first and then savePropertyFile, while a load runs loadPropertyFile
  * first. Texts stay quoted inside the set, and entries marked secret go to a SecretStore rather
- * than into the property file.
+ * than into the property file. A save checks its text by the rules of the load before it writes:
+ * it fails, and keeps the old file, when the new one would be too long to load or when an entry
+ * would read back differently.
  */
 #include "platform/PropertyExchange.h"
 
@@ -19,8 +21,9 @@
 namespace tespview::platform {
 
 namespace {
-// In bytes: 1 << 20 is 1048576. It is the read limit for the property file and for the secret file
-// alike.
+// In bytes: 1 << 20 is 1048576. It is the limit for the property file and for the secret file
+// alike. Writing obeys it as well as reading, since a longer file could be saved but never loaded
+// again.
 constexpr std::size_t kMaxPropertyFile = 1 << 20;
 
 // Splits content into name=value lines, skipping blank lines, comments and lines without '='.
@@ -49,6 +52,28 @@
     }
     return out;
 }
+
+// The counterpart of parseLines(): returns heading followed by one name=value line for each pair.
+// The result is nullopt when the text would exceed the read limit, or when parseLines() would not
+// give the same pairs back. That happens for a name that is empty, starts with '#' or contains '='
+// or a line break, and for a value that contains '\n' or ends in '\r'.
+std::optional<std::string> composeLines(
+    const std::string& heading, const std::vector<std::pair<std::string, std::string>>& lines) {
+    std::string content = heading;
+    for (const auto& [n, v] : lines) {
+        content += n + "=" + v + "\n";
+        // readWholeFile() refuses only a file longer than the limit, so a text of exactly that
+        // length is still good.
+        if (content.size() > kMaxPropertyFile)
+            return std::nullopt;
+    }
+    // Asking the reader itself keeps the two sides in step, where a list of forbidden characters
+    // would have to follow every change of parseLines(). Duplicate names pass, because parseLines()
+    // returns each of them.
+    if (parseLines(content) != lines)
+        return std::nullopt;
+    return content;
+}
 }  // namespace
 
 // The pointer refers into entries and is valid only until that vector changes. With duplicate
@@ -286,16 +311,23 @@
 }
 
 // Replaces the whole file, so values must hold every secret that is to be kept. Mode 0600 gives
-// access to the owner alone.
+// access to the owner alone. Returns false and keeps the old file when the new text would be too
+// long for read() or would not split into the same lines again.
 bool FileSecretStore::writeAll(const std::vector<std::pair<std::string, std::string>>& values) {
-    std::string content;
+    std::vector<std::pair<std::string, std::string>> lines;
+    lines.reserve(values.size());
     for (const auto& [n, v] : values)
-        content += n + "=" + quoteText(v) + "\n";
-    return writeFileAtomically(path_, content, 0600);
+        lines.emplace_back(n, quoteText(v));
+    // The secret file has no heading, so its text consists of the lines alone.
+    std::optional<std::string> content = composeLines(std::string(), lines);
+    if (!content)
+        return false;
+    return writeFileAtomically(path_, *content, 0600);
 }
 
 bool savePropertyFile(const std::string& path, const PropertySet& set, SecretStore& secrets) {
-    std::string content = "# tespview control properties\n";
+    // Plain entries keep their encoded form, which is what the property file holds.
+    std::vector<std::pair<std::string, std::string>> plainLines;
     std::vector<std::pair<std::string, std::string>> secretValues;
     for (const PropertySet::Entry& e : set.entries) {
         if (e.secret) {
@@ -306,14 +338,21 @@
                 return false;
             secretValues.emplace_back(e.name, *plain);
         } else {
-            content += e.name + "=" + e.value + "\n";
+            plainLines.emplace_back(e.name, e.value);
         }
     }
+    // Composed before the store is touched: a set that the property file cannot hold must not leave
+    // new secrets beside the old properties.
+    std::optional<std::string> content =
+        composeLines("# tespview control properties\n", plainLines);
+    if (!content)
+        return false;
     // Secrets go first, so if the store refuses them the property file is left as it was. A set
-    // without secret entries does not touch the store.
+    // without secret entries does not touch the store. What a store can hold is its own decision,
+    // so the secret names and texts are not checked here.
     if (!secretValues.empty() && !secrets.writeAll(secretValues))
         return false;
-    return writeFileAtomically(path, content, 0644);
+    return writeFileAtomically(path, *content, 0644);
 }
 
 bool loadPropertyFile(const std::string& path, const std::vector<std::string>& secretNames,
